The login answer cases never check which user name the client holds after an accepted login. Cover it for an answer that repeats the typed name, one that spells it differently and one that names no user, so that a mix-up of these names fails a test.

The only accepted case sends `kvntest::LoginOk()` and expects true, an empty error and a usable connection. After `Login` the loop compares the return value, the error, `AwaitingCode` and `SendMessage`, but it does not ask for `User()`. `LoginOk()` fills in the user "anna", which is also the name passed to `Login`. Even a check on `User()` in that one case could therefore not tell whether the client took the name from the answer or kept the typed one.

Two more accepted answers separate the two sources. With `Login("anna", "pw", error)` and an answer whose user is "Anna", the client should report "Anna", because the server's spelling counts. With a login-ok that carries just a role, it should report "anna", the typed name. Under the present lines a client that always kept the typed name passes. Under the new lines the "Anna" case fails for such a client, and the case without a name fails for one that leaves the name empty. `Setup` already falls back to the typed name when the answer names none. `Login` probably shares that path, so I expect both cases to pass with the client as it is.

I extend the table instead of writing a separate test, because the script, the connection and the remaining checks apply unchanged to the new answers. The expected name becomes a last field that defaults to `nullptr`, so the refusals and the second factor case stay as they are. For those cases the name is not compared: nobody is logged in, and what `User()` should return then is a different question.

The position of the check matters. `SendMessage` sends a ping, and the server script is probably waiting for the end of the stream at that moment, so the ping can end the script and close the connection. Reading `User()` before the ping keeps the result independent of how the client treats a lost connection.

@@ -171,6 +171,8 @@
         const char* error;
         // Whether a message can still be sent once Login has returned.
         bool connected;
+        // What User gives after an accepted login; not compared in the cases that log nobody in.
+        const char* user = nullptr;
     } cases[] = {
         {"refused without reason",
          [](TFakeSession& s) {
@@ -192,7 +194,18 @@
              s.Send({{"mt", "login-2fa"}});
          },
          false, "", true},
-        {"accepted", [](TFakeSession& s) { s.Send(kvntest::LoginOk()); }, true, "", true},
+        {"accepted", [](TFakeSession& s) { s.Send(kvntest::LoginOk()); }, true, "", true, "anna"},
+        {"accepted with another spelling",
+         [](TFakeSession& s) {
+             // The name in the answer counts, not the one typed.
+             s.Send(kvntest::LoginOk({{"user", "Anna"}}));
+         },
+         true, "", true, "Anna"},
+        {"accepted without a name",
+         [](TFakeSession& s) {
+             s.Send({{"mt", "login-ok"}, {"role", "admin"}});
+         },
+         true, "", true, "anna"},
     };
     for (auto& c : cases) {
         std::string login;
@@ -210,6 +223,10 @@
         EXPECT_EQ(client.Login("anna", "pw", error), c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(client.AwaitingCode(), std::string(c.name) == "second factor asked") << c.name;
+        // Compared before the ping, which can end the script and with it the connection.
+        if (c.user) {
+            EXPECT_EQ(client.User(), c.user) << c.name;
+        }
         EXPECT_EQ(client.SendMessage(R"({"mt":"ping"})"), c.connected) << c.name;
         client.Disconnect();
         server.Wait();
